The Review page tests run a search once and then go on to the next case. A user goes on searching from the row just found, and that use is untested: whether Here and Back step from one hit to the next, whether Top keeps giving its first hit, and whether the row stays put once the hits run out. The hostile search texts are tried from Top alone, although Back must treat them as literally. Please cover repeated searches for names, numbers and dates, and run the hostile texts backward as well. The existing checks must remain.

The search loop handles each case in the same way. It opens a table, chooses an index, steps with `First` and `Next` to the row holding `c.start`, types `c.typed`, sends one Return key and compares one field. Then it goes on to the next case. So every search starts from a row where the test placed the cursor, and none starts from a row that an earlier search found.

That difference matters for two of the three options. Here and Back are relative to the current row, so their main use is to press Return again and reach the next hit. If a search showed the right row but left the table in a state from which the next search found the same row again, the present loop would still pass. A search that wrapped round after its last hit could also slip through where no single case starts on that hit.

The hostile loop has a narrower gap. It calls `SetItemIndex(0)` for every text, so quotes, percent signs and broken numbers are tried from the top alone. A backward search may well take a different path through the page's code, and nothing there says that this path treats `%` as a plain character.

I considered adding a repeat count to `SearchCase`. It would not fit, because that struct holds one expected value, while a repeated search needs one for each press. A list of expected values in a separate table states the whole walk in one line, and the single-search cases keep their form. The new test therefore has its own local struct with a `hits` vector, and the length of that vector decides how often Return is pressed.

Both tests need the same two steps: going to a starting row, and typing a text and pressing Return. I move these into the `ReviewPage` fixture as `GoToKey` and `TypeAndSearch`. `GoToKey` returns a `bool` and does not assert, because a fatal assertion inside a helper ends only the helper, and the test would carry on from the wrong row. The caller wraps the result in `ASSERT_TRUE`, so a missing starting value still ends the test. The failure message names the value that was wanted. The fixture's comment calls the subclass empty, so it has to change too.

`TypeAndSearch` sets the option and the text before every press. I do not know that the page keeps both after a search, and this test should not silently depend on it. What it pins down is the row, which is the part that carries over from one search to the next. The key still goes to the hosted edit, so the path from the key to the search stays under test.

The fixture rows give good walks for names. With "es" typed, only "Ceres" and "Vesta" match. In name order, Here from "100% pure" gives "Ceres", then "Vesta", then "Vesta" again, because "a_b" and "axb" do not match. Back from "axb" gives "Vesta", "Ceres" and "Ceres". Top gives "Ceres" both times. The present loop checks one result for each case, so it could confirm the first value of each walk but not the later ones.

Numbers are interesting because four rows share Number 0. They were inserted as "O'Brien", "100% pure", "a_b" and "axb", and I expect the number index to keep them in that order. With "0" typed on the row with Number 1, Back should give "axb", "a_b", "100% pure", "O'Brien" and then "O'Brien" again, since that is the first row of the order. This shows that a search moves by row and does not skip a whole group of equal keys. For Here, I stop at "axb" and do not ask what a further press does. The index may have a second field that could also take part in the search, and I would be guessing at the result.

Dates match on or after the typed day count, so their walks end differently in the two directions. With "45292" typed on day 45000, Here gives "Ceres night", "Vesta 2024" and "Pallas run", and then stays because "Pallas run" is the last row. From day 45300.5, Back gives "Vesta 2024" and "Ceres night", and then stays because the only row above lies on day 45000, which is before 45292. That last step would catch a backward search that forgot the lower limit.

For the hostile texts, I keep the start on the last row and run each text with option 0 and then option 2. From there both searches have the other rows in front of them, and each text that matches a name matches just one row, so the expected value is the same for both directions. Here is left out of this loop, because no row follows the last one and the row would stay put whatever the text did. `Last` is called again for each direction, since the search from the top may have moved the row.

The comment on wildcards needs more care. It says that "_" read as a wildcard would stop at the first row, which holds only for a search from the top. Going backward from "axb", a wildcard "_" and a literal one both stop at "a_b", so that text tells nothing there. "%" does tell: as a wildcard it would stop at "a_b", while taken literally it has to go on to "100% pure". I put this in the comment so that a reader knows which text does the work in which direction.

The existing comparisons stay: the found value or the unmoved row, and the grid's `CurrentRow` against `RecNo() - 1`. The new walks make both comparisons after every press, and finally check that no message box was opened, since running out of hits should be silent. A failure message gives the index, the typed text, the option and the number of the press, which is enough to find the step in a walk that went wrong.

@@ -1,7 +1,7 @@
 // The Review page on databases built from schema/: every database and table
 // lists and opens with its row count, the index list, the searches from the
-// top, forward and backward, hostile search texts, the date picker and the
-// switch between the two modules' tables.
+// top, forward and backward, once and repeated, hostile search texts, the
+// date picker and the switch between the two modules' tables.
 #include <QCalendarWidget>
 #include <QTableView>
 
@@ -22,8 +22,27 @@
 using testing::ReviewPageRig;
 
 // The rig supplies the page, its form, the databases and the helpers such as Show, Choose and
-// Entries. The empty subclass only gives the tests their suite name.
-class ReviewPage : public ReviewPageRig {};
+// Entries. The subclass gives the tests their suite name and adds the steps of a search.
+class ReviewPage : public ReviewPageRig {
+protected:
+    // Goes to the first row in index order whose first index field reads value. False when there
+    // is none: a search would then start somewhere else and prove nothing.
+    bool GoToKey(const std::string& value)
+    {
+        db::TTable& t = page->GenericTable();
+        const std::string first = t.IndexFields().front();
+        for (t.First(); !t.Eof() && t.FieldByName(first).AsString() != value; t.Next()) {}
+        return t.FieldByName(first).AsString() == value;
+    }
+    // Searches for typed from option (0 Top, 1 Here, 2 Back). A real Return key goes to the hosted
+    // edit, so the path from the key to the search is tested too.
+    void TypeAndSearch(int option, const std::string& typed)
+    {
+        page->rgSearchOption->SetItemIndex(option);
+        page->srchTable->SetText(typed);
+        ui::testing::KeyClick(page->srchTable->HostedWidget(), Qt::Key_Return, "\r");
+    }
+};
 
 TEST_F(ReviewPage, EveryDatabaseAndTableListsAndOpensWithItsRecordCount)
 {
@@ -271,24 +290,55 @@
         Show(c.database, c.table);
         Choose(page->cmbxIndex, c.index);
         db::TTable& t = page->GenericTable();
-        const std::string first = t.IndexFields().front();
-        // The empty loop stops on the first row in index order with the starting value. This
-        // matters for Number 0, which several rows share.
-        for (t.First(); !t.Eof() && t.FieldByName(first).AsString() != c.start; t.Next()) {}
-        // If the value was not found, the search would start somewhere else and prove nothing, so
-        // the test ends here.
-        ASSERT_EQ(t.FieldByName(first).AsString(), c.start) << what;
+        // The first such row matters for Number 0, which several rows share.
+        ASSERT_TRUE(GoToKey(c.start)) << what << ": no row " << c.start;
         // Kept for the cases without a hit, where the row must not move.
         const std::string before = CurrentField(c.field);
-        page->rgSearchOption->SetItemIndex(c.option);
-        page->srchTable->SetText(c.typed);
-        // Sends a real Return key to the hosted edit, so the path from the key to the search is
-        // tested too.
-        ui::testing::KeyClick(page->srchTable->HostedWidget(), Qt::Key_Return, "\r");
+        TypeAndSearch(c.option, c.typed);
         EXPECT_EQ(CurrentField(c.field), c.found.value_or(before)) << what;
         // The grid must follow the table; the 1 is taken off because RecNo starts at 1 and grid
         // rows at 0.
         EXPECT_EQ(page->dbgrdGeneric->CurrentRow(), t.RecNo() - 1) << what;
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The same search run again from the row it found: Here walks down the index from hit to hit,
+// Back walks up it, and Top finds its first hit anew. With no hit left the row stays.
+TEST_F(ReviewPage, ARepeatedSearchGoesFromHitToHit)
+{
+    const struct {
+        const char* database;
+        const char* table;
+        const char* index;
+        const char* start;  // as in SearchCase
+        const char* typed;
+        int option;
+        const char* field;
+        std::vector<std::string> hits;  // the value of `field` after each search in turn
+    } walks[] = {
+        {"asteroids", "mpcorb", "MPCName", "axb", "es", 0, "Name", {"Ceres", "Ceres"}},
+        {"asteroids", "mpcorb", "MPCName", "100% pure", "es", 1, "Name", {"Ceres", "Vesta", "Vesta"}},
+        {"asteroids", "mpcorb", "MPCName", "axb", "es", 2, "Name", {"Vesta", "Ceres", "Ceres"}},
+        // Rows that share a number are visited one by one.
+        {"asteroids", "mpcorb", "MPCNumber", "0", "0", 1, "Name", {"100% pure", "a_b", "axb"}},
+        {"asteroids", "mpcorb", "MPCNumber", "1", "0", 2, "Name", {"axb", "a_b", "100% pure", "O'Brien", "O'Brien"}},
+        // Back must not go on to day 45000, which is before the day typed.
+        {"photometry", "phsess", "phsessSessDate", "45000", "45292", 1, "SessName",
+         {"Ceres night", "Vesta 2024", "Pallas run", "Pallas run"}},
+        {"photometry", "phsess", "phsessSessDate", "45300.5", "45292", 2, "SessName",
+         {"Vesta 2024", "Ceres night", "Ceres night"}},
+    };
+    for (const auto& w : walks) {
+        const std::string what = std::string(w.index) + " '" + w.typed + "' from " + std::to_string(w.option);
+        Show(w.database, w.table);
+        Choose(page->cmbxIndex, w.index);
+        ASSERT_TRUE(GoToKey(w.start)) << what << ": no row " << w.start;
+        for (std::size_t i = 0; i < w.hits.size(); ++i) {
+            TypeAndSearch(w.option, w.typed);
+            EXPECT_EQ(CurrentField(w.field), w.hits[i]) << what << ", press " << i + 1;
+            EXPECT_EQ(page->dbgrdGeneric->CurrentRow(), page->GenericTable().RecNo() - 1) << what << ", press " << i + 1;
+        }
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -302,7 +352,9 @@
         std::optional<std::string> found;  // Name or SessName; nullopt: the row stays
     };
     // "%" and "_" must count as plain characters. As an SQL wildcard, "_" would stand for any
-    // character and stop at the first row, "100% pure"; taken literally, it finds "a_b". "1e400"
+    // character and, from the top, stop at the first row, "100% pure"; taken literally, it finds
+    // "a_b". Backward from the last row, "axb", it is "%" that tells: as a wildcard it would stop
+    // one row up, on "a_b", and not go on to "100% pure". "1e400"
     // is too large for a double, and like the other texts that are not usable numbers it leaves
     // the row alone.
     const Case cases[] = {
@@ -325,14 +377,16 @@
         Show(c.table == std::string("mpcorb") ? "asteroids" : "photometry", c.table);
         Choose(page->cmbxIndex, c.index);
         const char* field = c.table == std::string("mpcorb") ? "Name" : "SessName";
-        // Starts on the last row, so that a hit from the top has to move and a search without a
-        // hit has to stay.
-        page->GenericTable().Last();
-        const std::string before = CurrentField(field);
-        page->rgSearchOption->SetItemIndex(0);
-        page->srchTable->SetText(c.typed);
-        page->srchTable->OnInvokeSearch(page->srchTable);
-        EXPECT_EQ(CurrentField(field), c.found.value_or(before)) << c.typed;
+        // From Top and from Back. Each starts on the last row, so that a hit has to move and a
+        // search without a hit has to stay.
+        for (const int option : {0, 2}) {
+            page->GenericTable().Last();
+            const std::string before = CurrentField(field);
+            page->rgSearchOption->SetItemIndex(option);
+            page->srchTable->SetText(c.typed);
+            page->srchTable->OnInvokeSearch(page->srchTable);
+            EXPECT_EQ(CurrentField(field), c.found.value_or(before)) << c.typed << " from " << option;
+        }
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // All eight rows are still there, so the typed DROP TABLE was not run.
